Simplify how row objects are written into the reply text in the envelope code. Today `WriteOwnValue` and `AppendRowWith` each handle the raw end pointer themselves: they make room, copy bytes and record the new end for null texts, given values, repeated values and closing braces. The long-text case also needs a cut-and-resume pair of calls in the right order. That bookkeeping should live in `TextTail`, so the row code says what is written rather than how. This is a refactor only: the JSON must stay identical to the byte, including for long texts and repeated values.

`TextTail` exists so that a row can be written through a pointer instead of through many small appends. At present it hands out only the low-level parts: `Room` for space, `Wrote` for the new end, `Data` for reading back, and the pair `Text` and `Resume` for going around the pointer altogether. Every user has to assemble these correctly. The pattern of making room, copying some bytes and recording the end is spelled out for the null text in `WriteOwnValue`, and for the given value, the repeated value and the closing brace in `AppendRowWith`.

These copies are the same idea with small differences. The null text uses `std::memcpy` with a run-time length, while the other two value copies use `CopyBytes`. The given value shares one room request with its key, and the repeated value makes its own. None of this is wrong today, but a reader has to check each site separately for enough room and the right end.

The long-text path is the most fragile part. `Text()` cuts the string to what was written and returns it for direct appending, and `Resume()` must then be called to take the new length as the end. Without that call, `used_` would keep its old value and the destructor would probably cut the appended text off again. A protocol of two calls with one caller is better kept inside the class.

`WriteOwnValue` is also shaped by this. It declares a `text` variable that some branches fill, while the null and scalar branches return early, and the code after the `if` chain serves only the branches that filled it. Once the tail can append a JSON string itself, each branch can finish its own work, and both the variable and the early returns lose their purpose.

I therefore give `TextTail` three operations. `Append` copies bytes as they are, `Repeat` copies bytes that were written earlier into the same text, and `AppendString` writes a JSON string and decides by `kLongText` how to do it. `Data`, `Text` and `Resume` then have no remaining use in this code and can go. `Room` and `Wrote` stay public, because the scalar writers and the key copy really do need a raw pointer.

I considered using `Append` for repeated values too, with a view over the earlier bytes. That would be a trap: making room may move the text, and the view would then point at freed memory. The present code avoids this by calling `tail.Data()` only after `tail.Room(last_size)`. `Repeat` takes a start and a length rather than a view, and it computes the source address after the room is made, so the safe order is fixed in one place. The source range was written before the current end, so it does not overlap the destination, and `CopyBytes` remains suitable.

Another option is to move the scalar `switch` into a function of its own. It would make `WriteOwnValue` shorter, but it would touch every numeric case without removing any duplication, so I leave the `switch` where it is. Only its trailing `return` goes, since nothing follows the `if` chain any more.

The key copy needs one adjustment. It currently asks for `kKeyCopy + length + value.size()` bytes, because the given value is copied through the same pointer. With `Append` making its own room, the key needs only `kKeyCopy + length`, which still covers both the fixed-size copy and a longer key. I record the end right after the key, before looking at the value, so the given and own-value paths start from the same state. The cost is one more room check for each given member, and possibly one more growth when that value is large, which I accept for the simpler code.

Two examples show that the values do not change. For a non-null boolean that is true, the present code sets `text` to `True`, asks for 6 * 4 + 2 = 26 characters and writes `"True"` with its quotes; `AppendString` makes the same request and the same `WriteJsonString` call. For a text of 5000 bytes and a `kLongText` of 4096, the present code cuts the string, calls `AppendJsonString` and resumes. The new method takes the same branch for the same reason, and a text of exactly 4096 bytes still goes through the pointer, because the comparison remains a strict greater-than.

For a repeated value, suppose the last one starts at 10 and is 4 bytes long while the end stands at 60. Today bytes 10 to 13 are copied to 60 to 63 and the end becomes 64; `Repeat(10, 4)` gives the same bytes and the same end. The position stored in `repeats->values[f]` is still taken from `tail.Used()` before the value is written, and given values still store a zero length, so the next row does not copy from them.

The end of a row has two cases. When some member was written, `first` is false and only `}` is appended. When every field is left out, `first` is still true and the result is `{}`. Choosing between those two literals in one `Append` call gives the same text as the present pointer steps. The memo branch also keeps its place ahead of the null check, so a null memo still becomes an empty JSON string and not the null text.

The public functions keep their signatures, so callers such as the restaurant grids, which pass `NullValueText` as given values and reuse one `Repeats` across rows, need no adjustment. Tests should compare rows written with and without `repeats`, byte for byte, including texts just below, at and above 4096 bytes. A repeated long value that forces the string to grow is worth pinning down too, as are a long given value and a dataset whose fields are all binary. I would run the envelope tests with an address sanitizer as well, since moved storage is the main risk here.

@@ -89,13 +89,30 @@
     void Wrote(const char* end) { used_ = static_cast<size_t>(end - out_.data()); }
     // What was written so far: the text's length once cut.
     size_t Used() const { return used_; }
-    const char* Data() const { return out_.data(); }
-    // The text cut to what was written, to append to directly; Resume after.
-    std::string& Text() {
-        out_.resize(used_);
-        return out_;
-    }
-    void Resume() { used_ = out_.size(); }
+
+    // Appends bytes from elsewhere (not from this text: Repeat) as they are.
+    void Append(std::string_view bytes) {
+        char* at = Room(bytes.size());
+        CopyBytes(at, bytes.data(), bytes.size());
+        Wrote(at + bytes.size());
+    }
+    // Appends once more the `n` bytes written earlier from `start` on.
+    void Repeat(size_t start, size_t n) {
+        char* at = Room(n);  // may move the text: the earlier bytes are found there after
+        CopyBytes(at, out_.data() + start, n);
+        Wrote(at + n);
+    }
+    // Appends a text as a JSON string.
+    void AppendString(std::string_view utf8) {
+        if (utf8.size() > kLongText) {
+            out_.resize(used_);
+            AppendJsonString(out_, utf8);
+            used_ = out_.size();
+            return;
+        }
+        char* at = Room(JsonStringRoom(utf8.size()));
+        Wrote(WriteJsonString(at, utf8));
+    }
 
 private:
     static constexpr size_t kBlock = 1024;
@@ -103,22 +120,16 @@
     size_t used_;
 };
 
-// Writes the value of field `f` of the row (its key written before it), or
-// for a long text appends it to the text itself.
+// Writes the value of field `f` of the row (its key written before it).
 void WriteOwnValue(TextTail& tail, const DataSet& ds, uint32_t row, size_t f, RowForm form, bool nulls_as_null) {
-    std::string_view text;
     if (form == RowForm::kMemo) {
-        text = ds.CellTextView(row, f);  // also when null: ""
+        tail.AppendString(ds.CellTextView(row, f));  // also when null: ""
     } else if (ds.CellIsNull(row, f)) {
-        const std::string_view null = NullText(form, nulls_as_null);
-        char* at = tail.Room(null.size());
-        std::memcpy(at, null.data(), null.size());
-        tail.Wrote(at + null.size());
-        return;
+        tail.Append(NullText(form, nulls_as_null));
     } else if (form == RowForm::kText) {
-        text = ds.CellTextView(row, f);
+        tail.AppendString(ds.CellTextView(row, f));
     } else if (form == RowForm::kBoolean) {
-        text = ds.CellAsBoolean(row, f) ? "True" : "False";
+        tail.AppendString(ds.CellAsBoolean(row, f) ? "True" : "False");
     } else {
         char* at = tail.Room(kJsonScalarRoom);
         switch (form) {
@@ -145,15 +156,7 @@
             case RowForm::kBoolean: break;
         }
         tail.Wrote(at);
-        return;
-    }
-    if (text.size() > kLongText) {
-        AppendJsonString(tail.Text(), text);
-        tail.Resume();
-        return;
-    }
-    char* at = tail.Room(JsonStringRoom(text.size()));
-    tail.Wrote(WriteJsonString(at, text));
+    }
 }
 
 void WriteMetadataArray(JsonWriter& w, const DataSet& ds) {
@@ -267,7 +270,7 @@
         if (forms_[f] == kLeftOut) continue;
         const size_t length = key_spans_[f].second;
         const std::string_view value = f < given.size() ? given[f] : std::string_view();
-        char* at = tail.Room(kKeyCopy + length + value.size());
+        char* at = tail.Room(kKeyCopy + length);
         // A key of up to kKeyCopy bytes is copied as that many (the keys are
         // followed by as many spare bytes): a move of fixed size, not a call.
         if (length <= kKeyCopy) std::memcpy(at, keys_.data() + key_spans_[f].first, kKeyCopy);
@@ -276,29 +279,22 @@
             *at = '{';
             first = false;
         }
-        at += length;
+        tail.Wrote(at + length);
         if (!value.empty()) {
-            CopyBytes(at, value.data(), value.size());
-            tail.Wrote(at + value.size());
+            tail.Append(value);
             if (repeats) repeats->values[f] = {0, 0};
             continue;
         }
-        tail.Wrote(at);
         const size_t start = tail.Used();
         const auto [last_start, last_size] = repeats ? repeats->values[f] : std::pair<size_t, size_t>(0, 0);
         if (after_a_row && last_size > 0 && dataset_.CellsEqual(repeats->row, row, f)) {
-            char* to = tail.Room(last_size);  // may move the text: the last value is found there after
-            CopyBytes(to, tail.Data() + last_start, last_size);
-            tail.Wrote(to + last_size);
+            tail.Repeat(last_start, last_size);
         } else {
             WriteOwnValue(tail, dataset_, row, f, static_cast<RowForm>(forms_[f]), nulls_as_null_);
         }
         if (repeats) repeats->values[f] = {start, tail.Used() - start};
     }
-    char* at = tail.Room(2);
-    if (first) *at++ = '{';
-    *at++ = '}';
-    tail.Wrote(at);
+    tail.Append(first ? "{}" : "}");
     if (repeats) repeats->row = row;
 }
 
